The test that a cut bilevel PNG loses its alpha plane says it holds on every road, yet it decodes the file through readPng alone. It should also cover the row reader and loading from disk, and a failure should say which road broke.

ACutBilevelFileDropsItsAlphaPlaneOnEveryRoad makes one call, readBytes with pix::readPng, and checks dataEndedEarly, the Bilevel layout and the empty alpha vector on that single image. The name promises more than that. The program also has readPngRows, which readAllRows runs into a whole image, and loadImage, which the pipeline uses for a path. The header of readAllRows says that dropping an alpha plane is left to the end there, so this is exactly the step that could go missing on one road while the test still passes.

I want the same three checks to run on an image from each of these roads. readBytes takes a pix::ReadFn, and readPngRows has a different signature because it takes a RasterRows. A small function with the ReadFn signature that forwards to readAllRows therefore lets readBytes run it unchanged. For loadImage I write the same bytes to cut.png in a TempDir, so the folder goes away with the test. Separate tests per road would repeat the three checks, whereas a table with a road name and a SCOPED_TRACE keeps them in one place and names the road that fails.

All three decodes stay between CaptureStderr and GetCapturedStderr, as the present one does. The result of loadImage gets an EXPECT_TRUE and not an ASSERT_TRUE, because returning early there would leave the capture open for the tests that follow. loadImageBanded stays out of this: it needs a RasterRows with a resize target, which is a different setup.

Take the cut file as input and suppose readAllRows stopped dropping the plane. If readPng does not go through readAllRows, the present checks see an empty alpha and pass. With the table, the readPngRows entry has a non-empty alpha, and the check fails under that name. With the program as it stands, each entry should give dataEndedEarly true, Bilevel and an empty alpha, since loadImage probably reaches readPng through the extension.

@@ -34,6 +34,11 @@
     {"png_graya16.png", pix::Layout::Bgr24, 16, 2, true, 1},
     {"png_rgb16.png", pix::Layout::Bgr24, 16, 3, false, 1},
 };
+
+// The row reader on the whole-raster road, in the form readBytes runs.
+void readPngByRows(const uint8_t* data, size_t size, pix::Image& img) {
+    pix::readAllRows(pix::readPngRows, data, size, img);
+}
 
 TEST(PngReader, EveryVariantMatchesImageMagick) {
     PIXTEST_NEEDS_TOOLS("convert");
@@ -118,12 +123,26 @@
 
 TEST(PngReader, ACutBilevelFileDropsItsAlphaPlaneOnEveryRoad) {
     const std::vector<uint8_t> cut = cutBilevelPngWithTransparency();
+    TempDir dir;
+    writeFile(dir / "cut.png", cut);
     testing::internal::CaptureStderr();
-    const pix::Image img = readBytes(pix::readPng, cut);
+    pix::Image loaded;
+    EXPECT_TRUE(pix::loadImage(dir / "cut.png", loaded));
+    const struct {
+        const char* road;
+        pix::Image img;
+    } cases[] = {
+        {"readPng", readBytes(pix::readPng, cut)},
+        {"readPngRows", readBytes(readPngByRows, cut)},
+        {"loadImage", loaded},
+    };
     testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(img.dataEndedEarly);
-    EXPECT_EQ(img.layout, pix::Layout::Bilevel);
-    EXPECT_TRUE(img.alpha.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.road);
+        EXPECT_TRUE(c.img.dataEndedEarly);
+        EXPECT_EQ(c.img.layout, pix::Layout::Bilevel);
+        EXPECT_TRUE(c.img.alpha.empty());
+    }
 }
 
 TEST(PngReader, DamagedFilesRaiseOrKeepWhatWasDecoded) {
